When a working-copy hunk opens with a line that only one side of the diff has, such as a line inserted or replaced at the very top of a file, the line range of the other side is wrong. That range starts at 0 and, if the hunk ends on a context line, counts one line too many.

In such a hunk, a side that still has lines should report the number of its first line there and how many lines it has, so that the range matches the lines shown. Ranges of other hunks should stay as they are today.

`hunk_from` walks the lines of a hunk, keeps the first and the last `HunkLineView`, and builds both ranges from those two lines alone. The start is `first.old_num.value_or(0)` or its `new_num` counterpart, and `range_length` computes last minus first plus one, also with 0 in place of an absent number. This is right when the first and last lines are both context lines, because a context line has a number on each side.

The trouble starts when the first line belongs to one side only. An added line has no `old_num` and a removed line has no `new_num`, so the other side's range starts at 0, although lines are numbered from 1. The 0 also goes into the subtraction, and the plus one then counts a line 0 that does not exist. This probably happens only at the top of a file, since a hunk further down should open with unchanged context.

Take a file of ten lines with one line inserted before the first. The hunk is the added line followed by old lines 1 to 3 as context. The first line has no `old_num` and the last has `old_num` 3, so today the old range is {0, 4}. The hunk shows three old lines starting at line 1, so the range should be {1, 3}. The new side is already right: its first and last numbers are 1 and 4, which gives {1, 4}.

Replacing line 1 of the same file shows the mirror case. The hunk is the removed line 1, the added line 1 and context lines 2 to 4. The old range is {1, 4}, but the new range comes out as {0, 5}, because the removed line comes first and has no `new_num`. It should be {1, 4} on both sides.

The information needed is already at hand. `WipLineCursor` holds the numbers of the last old and new lines before its place, and `hunk.first` is a copy of the cursor taken before the walk. Once the loop ends, `at` holds the numbers of the last old and new lines passed. For either side, the number of lines in the hunk is therefore the difference between the two cursors, and the first of them is one past the number in `hunk.first`. In the insertion example the old numbers are 0 before and 3 after, which gives {1, 3} directly. In the replacement example the new numbers are 0 and 4, which gives {1, 4}.

I could instead remember the first number seen on each side inside the loop. That would add state to every step of the walk for something the cursors already know, and the last line would still need separate treatment when it belongs to the other side. Replacing the default 0 by 1 is no better: it would repair the two examples, but it would also alter the range of a side with no lines at all.

Computing every range from the cursors would be the most uniform rule, but it changes results that the program already relies on. An existing check on a hunk at the tail of a file expects a `new_line_range` of {3, 0}, which is what the first-and-last arithmetic gives when the last line has no `new_num`. So I use the cursor numbers only when the hunk's first line is absent from a side and that side still has lines in the hunk. Otherwise the present arithmetic stays, including the clamp at zero. A wholly added file has no old lines, so its old range remains {0, 1}.

Some hunks both begin and end with a line the side lacks. For an added line, one unchanged line and another added line, the old range is {0, 1} today, because both numbers are absent. The cursors go from 0 to 1 on the old side, so it becomes {1, 1}. For a one-line file whose line is replaced, the new range goes from {0, 2} to {1, 1}. The rule thus needs no special case for how the hunk ends.

Since four numbers now describe each side, I group them in a small struct and let one function turn it into a `LineRange`, so that the old and new sides cannot drift apart. The file then names `std::optional` and `int32_t` in a type of its own, so I include their headers directly. Tests should pin both ranges for an insertion, a removal and a replacement at line 1, plus the added–unchanged–added case. They should also keep {3, 0} for the tail hunk and {0, 1} for the old side of a wholly added file. The number of hunks, their `first` and `end`, and the walk itself are not affected.

@@ -2,6 +2,8 @@
 #include "git/queries/wip/create_hunks.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "git/queries/hunks/reply_size.hpp"
 
@@ -13,9 +15,27 @@
 constexpr uint32_t closing_run = 6;
 constexpr size_t trailing_context = 3;
 
-int32_t range_length(std::optional<int32_t> first, std::optional<int32_t> last) {
-  int32_t length = last.value_or(0) - first.value_or(0) + 1;
-  return std::max(length, 0);
+// One side of a hunk, old or new.
+struct HunkSide {
+  // The numbers of the hunk's first and last lines; absent for a line only the other side has.
+  std::optional<int32_t> first;
+  std::optional<int32_t> last;
+  // The numbers of the side's last line before the hunk and of its last line up to the hunk's
+  // end (0 before the first): equal when the side has no line in the hunk.
+  int32_t before = 0;
+  int32_t through = 0;
+};
+
+// The range of one side. When the hunk opens with a line only the other side has, the range
+// is that of the lines this side does have; otherwise it runs from the number of the hunk's
+// first line to that of its last, an absent one counting as 0.
+LineRange side_range(const HunkSide& side) {
+  if (!side.first && side.through > side.before) {
+    return {side.before + 1, side.through - side.before};
+  }
+  int32_t start = side.first.value_or(0);
+  int32_t length = side.last.value_or(0) - start + 1;
+  return {start, std::max(length, 0)};
 }
 
 // Each hunk's first script entry and the one after its last.
@@ -39,7 +59,8 @@
   return spans;
 }
 
-// The hunk of the lines from the cursor to the entry `end`; the cursor ends there.
+// The hunk of the lines from the cursor to the entry `end`; the cursor ends there. Where it
+// starts and where it ends tell which lines of each side the hunk has.
 WipHunk hunk_from(const WipDiff& diff, WipLineCursor& at, size_t end) {
   WipHunk hunk;
   hunk.first = at;
@@ -47,8 +68,8 @@
   HunkLineView first = *next_wip_line(diff, at);
   HunkLineView last = first;
   while (at.next < end) last = *next_wip_line(diff, at);
-  hunk.old_line_range = {first.old_num.value_or(0), range_length(first.old_num, last.old_num)};
-  hunk.new_line_range = {first.new_num.value_or(0), range_length(first.new_num, last.new_num)};
+  hunk.old_line_range = side_range({first.old_num, last.old_num, hunk.first.old_num, at.old_num});
+  hunk.new_line_range = side_range({first.new_num, last.new_num, hunk.first.new_num, at.new_num});
   return hunk;
 }
 
